The General page tests store and load the page by hiding and showing it. The settings window also stores its pages on OK and "Update Now", and reloads them after a reset, while the page stays on screen. Neither path is tested, so a break there would go unnoticed. Please cover both. A store with the page up should write converted, in-range values and leave the typed text alone. A reload should show the settings again, drop unstored typing and write nothing. Also check that the longitude left after Pick Longitude reaches the settings at such a store.

The comment on the fixture says how the tests here work: most of them set something on one side, call hide() or show(), and look at the other side. That matches switching between pages, where leaving a page stores it and coming back loads it. The radio buttons and the mode list are the stated exception, because they write while the page is still up. The edits and the check boxes have no such shortcut, so their way into the settings is exercised through the page disappearing.

The settings window has two more paths. It calls StoreToSettings() on OK and on "Update Now", and it can load its pages again after a reset, in both cases without hiding the page the user is looking at. The PageHost stand-in already models them as StoreAllPages() and ReloadAllPages(). If the page ever came to depend on its hide or show event for part of this work, the hide and show tests would probably still pass while OK lost a value or a reset left old text on screen.

I prefer separate tests to an extra store inside an existing hide() sequence. A store made just before hide() would already have written the value, so the check after hide() would no longer prove that hiding stores anything. Separate tests keep the two paths independent. Calling the host functions is also better than calling StoreToSettings() on the page directly, since it follows the route the window takes.

For the store I type "1441" into edit 1038, "7:5" into 1042 and "-12.5" into 1043, and click check box 1039. Before the store, the update frequency must still be its default of 15 and the terminator still 1. After StoreAllPages() they must be 1440 and 0, the centre time must be 425, which is 7 * 60 + 5, and the longitude must be -12.5. The value 1441 matters because it lies one minute past the limit, so it shows that this store brings values into range as well.

The same test has to look at the page afterwards. The page must still be visible, otherwise it would be testing the hide path again. The three edits must still read "1441", "7:5" and "-12.5", because a store only reads the controls. Normalising the text under the user's cursor on "Update Now" would be a visible change in behaviour, and this check would catch it.

The reload test needs settings that differ from the defaults, otherwise a reload that does nothing would pass. I load the page with the terminator off, rotation on and a centre time of 425, then type "99" and "-12.5" without storing them. After ResetToDefaults() and ReloadAllPages(), the page has to read "15", "12:00" and "0.00", with box 1039 and radio button 1041 checked. Edit 1042 must be disabled and edit 1043 enabled, since the enabling has to follow the rotation setting on this path too.

Hiding the page at the end of that test closes a further gap. If the reload refreshed some controls but left the typed "99" in place, the next store would write 99 over the fresh default. Expecting 15 and 0 after hide() states the outcome that matters to the user, namely that a reset is not undone by leaving the page.

The mode list test already claims that loading selects without writing anything, but it checks this with mode 2 while the disabled flag is 0. Choosing mode 2 in the list would also leave that flag at 0, so the flag check cannot tell a load from a user's choice, and the call count carries the proof alone. With mode 0 the two differ, because choosing it sets the flag to 1. I therefore set mode 0 in the settings, reload with the page up, and expect index 0, a flag still at 0 and a call count still at 2.

The Pick Longitude test stops at the statement that the settings wait for the store, and never makes that store. For the row where "500" is typed and the dialog is cancelled, the present checks end with the old longitude in the settings. With StoreAllPages() added, the setting must become 180. If OK returns a pick of -90, the edit reads "-90.00" and the store must write -90. I compute the expectation from the edit's text with platform::ParseLeadingNumber, narrow it to float and limit it with qBound, so the rounding to two decimals is included.

That store changes the setting which the next row compares with stored, so each row has to put stored back afterwards. Doing so also means each store starts from the same value and not from the previous row's pick, which keeps the later rows meaningful. The opening comment should name the new coverage, and the fixture comment should explain the two host calls beside the hide and show convention. The page itself needs no change, because these checks follow from how it is documented to store and load.

@@ -1,6 +1,6 @@
 // The General page: what it loads and stores, its conversions and ranges, the radio buttons
-// and the mode list that write at once, the enabling of the rotation controls, and picking the
-// longitude on a map.
+// and the mode list that write at once, the enabling of the rotation controls, storing and
+// reloading while the page stays up, and picking the longitude on a map.
 
 #include "ui/modal_dialog.h"
 #include "ui/opt_general_dialog.h"
@@ -35,6 +35,8 @@
 // side. The radio buttons and the mode list write without that step, which is why their tests read
 // the settings while the page is still up. Controls are reached by number: 1037 is the mode list,
 // 1038, 1042 and 1043 are the edits, 1040 and 1041 the two radio buttons.
+// The window can also store and load the page without hiding it: host->StoreAllPages() is what it
+// does on OK, host->ReloadAllPages() what it does after a reset.
 class GeneralPage : public ::testing::Test {
 protected:
     // A widget cannot be made before the application object exists, so the host is a pointer
@@ -171,6 +173,53 @@
     EXPECT_EQ(s.GetFitScreen(), 0);
 }
 
+// The window stores its pages on OK and "Update Now" without hiding the one on screen. That store
+// must convert and limit like the one made by hiding, and leave the edits as typed.
+TEST_F(GeneralPage, AStoreWithThePageUpWritesTheControlsAndKeepsTheTyping) {
+    const CVOSettings& s = host->settings;
+    Edit(1038)->setText("1441");
+    Edit(1042)->setText("7:5");
+    Edit(1043)->setText("-12.5");
+    QTest::mouseClick(page->Control<QCheckBox>(1039), Qt::LeftButton);
+    EXPECT_EQ(s.GetUpdateFreq(), 15u) << "still the default before the store";
+    EXPECT_EQ(s.GetTerminator(), 1);
+
+    host->StoreAllPages();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(s.GetUpdateFreq(), 1440u);
+    EXPECT_EQ(s.GetCenterTime(), 425u);
+    EXPECT_EQ(s.GetCenterLatitude(), -12.5f);
+    EXPECT_EQ(s.GetTerminator(), 0);
+    EXPECT_EQ(Edit(1038)->text(), "1441");
+    EXPECT_EQ(Edit(1042)->text(), "7:5");
+    EXPECT_EQ(Edit(1043)->text(), "-12.5");
+}
+
+// After a reset the pages load again while one of them is up. This page must then show the
+// defaults and drop what was typed but not stored, or the next store would undo the reset.
+TEST_F(GeneralPage, AReloadWithThePageUpShowsTheDefaultsAndDropsTheTyping) {
+    ChangeWhileAway([](CVOSettings& s) {
+        s.SetTerminator(0);
+        s.SetRotate(1);
+        s.SetCenterTime(425);
+    });
+    Edit(1038)->setText("99");
+    Edit(1043)->setText("-12.5");
+    host->settings.ResetToDefaults();
+    host->ReloadAllPages();
+    EXPECT_EQ(Edit(1038)->text(), "15");
+    EXPECT_TRUE(page->Control<QCheckBox>(1039)->isChecked());
+    EXPECT_TRUE(page->Control<QRadioButton>(1041)->isChecked());
+    EXPECT_EQ(Edit(1042)->text(), "12:00");
+    EXPECT_FALSE(Edit(1042)->isEnabled());
+    EXPECT_EQ(Edit(1043)->text(), "0.00");
+    EXPECT_TRUE(Edit(1043)->isEnabled());
+
+    page->hide();
+    EXPECT_EQ(host->settings.GetUpdateFreq(), 15u);
+    EXPECT_EQ(host->settings.GetCenterLatitude(), 0.0f);
+}
+
 TEST_F(GeneralPage, TheRadioButtonsChooseTheEditAndWriteAtOnce) {
     const int timeControls[] = {1042, 1045};
     const int longitudeControls[] = {1043, 1044, 1046};
@@ -279,6 +328,14 @@
     // The call count staying at 2 shows that a selection made by the load does not run the code
     // that answers the user's choice.
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(host->settings.GetDisabled(), 0);
+    EXPECT_EQ(host->enableUpdateNowCalls, 2);
+
+    // The same for a reload with the page up. Choosing mode 0 would set the disabled flag, so the
+    // flag staying at 0 shows that the load did not write it.
+    host->settings.SetNewMode(0);
+    host->ReloadAllPages();
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(host->settings.GetDisabled(), 0);
     EXPECT_EQ(host->enableUpdateNowCalls, 2);
 }
@@ -340,6 +397,12 @@
         // "500".
         EXPECT_EQ(Edit(1043)->text(), c.ok ? platform::FormatFixed(picked, 2) : QString(c.typed));
         EXPECT_EQ(host->settings.GetCenterLatitude(), stored) << "the settings wait for the store";
+        // The store takes what the edit reads now, the pick or the typed text, and limits it: the
+        // cancelled "500" becomes 180.
+        const float left = float(platform::ParseLeadingNumber(Edit(1043)->text()));
+        host->StoreAllPages();
+        EXPECT_EQ(host->settings.GetCenterLatitude(), qBound(-180.0f, left, 180.0f));
+        host->settings.SetCenterLatitude(stored); // the next row compares with it again
     }
 }
 
